The update banner tests never check a first installation in progress, a failed installation whose offer was not dismissed, or what the buttons send after a failure. Cover these states, including that a running installation offers no buttons, so that breaking retry gets noticed.

The table pairs update flags with the texts the banner shows, but both rows that record "disk full" without a finished installation combine it with something else: one offer is dismissed, the other is installing. An error on an offer that nobody dismissed has no row, although it is the ordinary state right after a failed installation. An installation without an earlier error, which is what a first attempt looks like, is missing too. The click checks share this gap, since they use the banner drawn before any error is set, so they say nothing about a retry.

I fill the table with two rows. An available offer with no error and installing set should give the offer text, "Release notes", the empty spacer and "Downloading…". An available offer with "disk full" and every other flag false should give the same `failed` list as the dismissed one. A view that showed the download text only beside an error, or the error only on a dismissed or installing offer, would pass the present rows and fail these.

Texts alone cannot show that a button still sends the right message, so the rest belongs beside the existing `click_sends` checks. There I set the error on the same state and draw the banner again. "Update" should still send `InstallUpdate`, "Later" `DismissUpdate` and "Skip this version" `SkipUpdateVersion`. The error line takes one position, so the spacer should be child 3 and the primary button child 4. Reusing the state is deliberate, because a real failure also arrives on top of an existing offer.

Next I set installing while the error stays and draw once more. `click_sends` returns "no button" when no button has the label, so I expect that answer for the three labels. This is stricter than an empty result, which would also fit a button whose action the router rejects. I leave out an error without any available offer, because the present rows do not settle what should appear then. The view itself needs no change, as these expectations describe how it should already behave.

@@ -54,6 +54,9 @@
       {false, {}, false, false, false, {"-"}},
       {true, {}, false, false, false, offer},
       {true, {}, false, false, true, {"-"}},
+      // A first attempt has no error line to show beside the download.
+      {true, {}, true, false, false, {"Vandorelle v1.2.3-rc.1+b7 is available.", "Release notes", "", "Downloading…"}},
+      {true, "disk full", false, false, false, failed},
       {true, "disk full", false, false, true, failed},  // a dismissed offer stays while the error is recorded
       {true, "disk full", true, false, false, failed_downloading},
       {true, "disk full", true, true, false, {"Update installed — it will run the next time you start Vandorelle."}},
@@ -91,6 +94,24 @@
   EXPECT_EQ(click_sends(node, "Update"), "InstallUpdate");
   EXPECT_EQ(click_sends(node, "Later"), "DismissUpdate");
   EXPECT_EQ(click_sends(node, "Skip this version"), "SkipUpdateVersion");
+
+  // After a failure the error line comes before the spacer, and the buttons still work, so the
+  // installation can be tried again.
+  b.state->update_state.error = "disk full";
+  const Node failed = update_banner::UpdateBanner(*b.state);
+  EXPECT_EQ(attr(&failed.children()[3], "style"), "flex: 1;");
+  EXPECT_EQ(attr(&failed.children()[4], "class"), "primary");
+  EXPECT_EQ(click_sends(failed, "Update"), "InstallUpdate");
+  EXPECT_EQ(click_sends(failed, "Later"), "DismissUpdate");
+  EXPECT_EQ(click_sends(failed, "Skip this version"), "SkipUpdateVersion");
+
+  // A running installation leaves nothing to click but the link.
+  b.state->update_state.installing = true;
+  const Node downloading = update_banner::UpdateBanner(*b.state);
+  for (const char* label : {"Update", "Later", "Skip this version"}) {
+    EXPECT_EQ(click_sends(downloading, label), "no button") << label;
+  }
+
   EXPECT_EQ(route("open-release-notes", "https://releases.example.org/notes")->as<Message::OpenLink>().url,
             "https://releases.example.org/notes");
   // The scheme is matched without regard to case.
